The list of recent cuts on the bench panel leaves out cuts that were made. Once a bar has been shortened at its ends, a cut across its centre can vanish from the entry of that step or an earlier one. If the ends were trimmed in that same step, a stray comma follows the time. A cut made in the far half alone is missing as well. The list should count what was cut in each step it shows, with a mirrored pair still counted as one, because the maker relies on it before cutting again.

The history text walks from the newest step back through at most four steps and says for each how many cuts were made and how deep the deepest is. A mirrored pair is meant to count once. The present code gets there by counting only cuts whose middle lies in the first half or at the centre, with the test `cut.from + cut.to <= bar.length + 1e-9`.

The trouble is `bar.length`. It is the length of the bar as it is now, while the cuts of a stored step are in the bar's coordinates before that step's trim, as the declaration of `cBarStepMade` says. Each trim takes `trimEachEnd` off both ends, so every step with a trim makes the current length shorter than the one its cuts were positioned on. Older steps are off by all the trims made since, not just by their own.

A cut across the centre suffers first, because the sum of its ends equals the full length and there is no slack beyond the 1e-9 for rounding. Take a bar of 350 mm with a cut from 165 to 185 and 2 mm trimmed off each end in the same step. The bar is now 346 mm long, the sum is 350, and 350 <= 346 is false. The count is 0, so the phrase about the cuts is skipped. The trim phrase still puts a comma in front of itself, since it asks `step.cuts.empty()`, and the entry reads as a time, a colon, a comma and the trimmed ends.

A pair near the centre follows later. With cuts from 150 to 165 and from 185 to 200 on the same bar, the first sums to 315 and drops out once the bar is shorter than that. The error only ever goes one way: a length that is too small can hide cuts but cannot count the second half of a pair.

There is a second way to lose a cut, even with the right length. The test assumes that whatever lies in the far half has a partner in the near half. That holds for a step the hint proposes, but `cSession::RecordStep` also takes a step as measured on the bar, and nothing there promises symmetry. A lone cut from 280 to 300 on a 350 mm bar sums to 580, so the count is 0 and the entry says nothing about it. A centre cut measured a millimetre too far along, from 166 to 186, sums to 352 and disappears in the same way.

For the length I rebuild what the bar measured before each step. The loop already runs from the newest step to the oldest, so a running `length` that starts at `bar.length` and grows by `2.0 * step.trimEachEnd` on entering each step is exactly the length before that step. The step's own trim has to be included, because its cuts are positioned before the trim. Steps older than the ones shown do not matter, since their trims lie further back than any length needed here.

I could instead widen the 1e-9 to a few millimetres, which would rescue a centre cut after one small trim. It would fail again as trims add up, and a generous enough margin would begin to count the far half of pairs close to the centre. Storing the length with every step would be cleaner in principle, but `cBarStepMade` has no such member and this file is no place to change what a project keeps. The trims already hold the information.

For the lone cut, a helper `CutsAsSaid` counts each cut in the first half as before. A cut in the far half is counted too, unless its mirror image overlaps a cut in the first half. Only cuts in the first half can be partners, so the shifted centre cut from 166 to 186 does not cancel itself even though its mirror image, 164 to 184, overlaps it.

I choose overlap rather than equal ends on purpose. Two halves of a pair measured by hand will rarely agree to the millimetre, and an exact comparison would report them as two cuts. Overlap also tolerates a rebuilt length that is slightly off, which can probably happen when the maker corrects the bar's length after steps have been recorded, since storing a bar keeps its history. The price is that two unequal cuts facing each other are said as one, which matches how the maker thinks of a pair.

With the new lines, the first example starts at 346, adds 4 and gets 350. The sum 350 passes, the count is 1, and the entry names one cut with its depth, then a comma and the trimmed ends. For the lone cut from 280 to 300 the mirror image is 50 to 70, no cut in the first half overlaps it, and the count is again 1. An ordinary pair of 50 to 70 and 280 to 300 still gives 1, because the far cut's mirror image falls on the near one.

The depth is not affected: it is already taken over every cut of the step, and I keep that loop as it is apart from the counting. I let the comma depend on the number of cuts said rather than on whether the list is empty. With the new count the two agree, since a step with any cut has at least one counted, but the comma then follows directly from the phrase it separates. The wording and the number formats stay as they are.

A test should call the static `History` with a bar of 346 mm whose only step has the centre cut and the 2 mm trim, and expect one cut and no comma straight after the colon. A second should put an untrimmed centre cut in an older step and a trim in a newer one, which pins down that later trims are added up. Others should cover the lone far cut, the ordinary pair counted once, and a pair whose halves differ by a millimetre.

@@ -4,7 +4,8 @@
  * back to a bar without a strike; Show then fills in one strike's step and decides whether it can
  * be recorded. Bar, bench flag and step are references into the session, so what these methods
  * assign changes the session too. The step line is written through Say, which also lays the sizer
- * out anew.
+ * out anew. History reads the cuts of a step against the length the bar had before that step, as
+ * the trims made since have shortened it.
  */
 #include "app/BenchPanel.h"
 
@@ -17,6 +18,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Whether the middle of a cut lies in the first half of a bar of this length or at its centre. On
+// a 350 mm bar, 50 to 70 sums to 120 and does, its mirror 280 to 300 sums to 580 and does not, and
+// 165 to 185 sums to 350 and does. The 1e-9 absorbs rounding.
+bool InFirstHalf(const cBarCut& cut, double length)
+{
+    return cut.from + cut.to <= length + 1e-9;
+}
+
+// Whether the mirror image of `cut` about the centre overlaps `other`. Overlap and not equality:
+// the two halves of a pair measured on the bar need not agree to the millimetre.
+bool Mirrors(const cBarCut& cut, const cBarCut& other, double length)
+{
+    const double from = length - cut.to;
+    const double to = length - cut.from;
+    return from < other.to && other.from < to;
+}
+
+// The number of cuts as the maker counts them, on a bar that had this length when they were made:
+// a mirrored pair is one cut, and a cut of the far half without a partner is one of its own.
+std::size_t CutsAsSaid(const std::vector<cBarCut>& cuts, double length)
+{
+    std::size_t said = 0;
+    for (const cBarCut& cut : cuts) {
+        // Only a cut of the first half can be the partner, so that a cut lying a little past the
+        // centre is not taken for its own mirror image.
+        const bool paired = !InFirstHalf(cut, length) &&
+                            std::any_of(cuts.begin(), cuts.end(), [&](const cBarCut& other) {
+                                return InFirstHalf(other, length) && Mirrors(cut, other, length);
+                            });
+        if (!paired)
+            ++said;
+    }
+    return said;
+}
+
+}  // namespace
 
 cBenchPanel::cBenchPanel(wxWindow* frame, cSession& session) : m_session(session)
 {
@@ -138,26 +180,25 @@
     // The newest few: older steps are in the project's export.
     constexpr std::size_t kShown = 4;
     const std::size_t count = bar.history.size();
+    // The bar's length before the step at hand: its length now, and on the way back through the
+    // steps what each of them trimmed off both ends.
+    double length = bar.length;
     // Counts down from the newest step. Six steps give the bound 2 and show the indices 5, 4, 3,
     // 2; three steps give the bound 0 and show 2, 1, 0.
     for (std::size_t k = count; k-- > (count > kShown ? count - kShown : 0);) {
         const cBarStepMade& step = bar.history[k];
+        // The step's own trim counts as well: its cuts are in the coordinates from before it.
+        length += 2.0 * step.trimEachEnd;
         text += "\n" + cProjectPanel::LocalTime(step.time) + ":";
         double deepest = 0.0;
-        std::size_t cuts = 0;
-        // A cut counts if its middle lies in the first half or at the centre. On a 350 mm bar, 50
-        // to 70 sums to 120 and counts, its mirror 280 to 300 sums to 580 and does not, and 165 to
-        // 185 sums to 350 and counts once. The 1e-9 absorbs rounding.
-        for (const cBarCut& cut : step.cuts) {
-            // A mirrored pair is one cut to the maker, as the step said it.
-            if (cut.from + cut.to <= bar.length + 1e-9)
-                ++cuts;
+        for (const cBarCut& cut : step.cuts)
             deepest = std::max(deepest, cut.depth);
-        }
+        // A mirrored pair is one cut to the maker, as the step said it.
+        const std::size_t cuts = CutsAsSaid(step.cuts, length);
         if (cuts > 0)
             text += wxString::Format(L" %zu Schnitt%s bis %.2f mm tief", cuts, cuts == 1 ? "" : "e", deepest);
         if (step.trimEachEnd > 0.0)
-            text += wxString::Format(L"%s Enden je %.1f mm kürzer", step.cuts.empty() ? "" : ",", step.trimEachEnd);
+            text += wxString::Format(L"%s Enden je %.1f mm kürzer", cuts == 0 ? "" : ",", step.trimEachEnd);
         if (!step.centsBefore.empty()) {
             text += "; vorher";
             for (std::size_t i = 0; i < step.centsBefore.size(); ++i)
